A host works with two lists of messages: the mail drop on the server and RetrievedMessages in the object. The tests hardly check that they are independent. Nothing covers a host that empties RetrievedMessages during a session, asks for a position outside it, or keeps a retrieved message whose original is then deleted from the drop. Please cover these cases against the Dovecot server. Clearing the local list must not cost the user mail or disturb the session, and deleting from the drop must not take away a message the host has already retrieved.

A ZEPOPop3 object gives its host two things that are easy to confuse: the drop, where MarkForDelete followed by Disconnect removes messages, and RetrievedMessages, a collection with its own Remove and RemoveAll. The browsing test ends by removing item 0 and checking that the next message has moved into its place. That shows Remove closes the gap, but it says nothing about the limits of the collection or about RemoveAll. The deletion test ends once it has read back the message that moved up to number 2, so it never asks what happens to that copy when the original goes.

The gap matters because a long-running host has a good reason to call RemoveAll: retrieved messages accumulate in the collection, and clearing it is the natural way to free them. If clearing ever affected the drop, the user would lose mail. If it affected the session, the next GetMessage would fail. Both are promises to the host that deserve a check of their own.

In the browsing test I continue from the state that exists after Remove(0). Five messages are left, so the valid positions are 0 to 4. Today a call such as Item(5) or Remove(-1) is not made there, so a wrong answer would go unnoticed. With the new checks, -1 and 5 must both give kInvalidArgument from Item and from Remove, and the count must still be 5 afterwards. These two values are the nearest ones outside the range on each side, so an off-by-one in the bounds check is caught.

The same test is also the right place for RemoveAll on a collection whose object is already gone. The test holds its own references to the items in m, and the collection holds one reference per element. After RemoveAll the count must be 0, while m[1] must still report the subject "Dots". That separates releasing the collection's reference from destroying a message the host still uses.

For the opposite direction, the end of the deletion test already has what is needed: a logged-in session and message 2 retrieved as item 0. I mark that number for deletion and disconnect, which makes the deletion final. StoredCount must then be 1, and item 0 must still hold the bytes of messages_[2]. Before, the test read those bytes only while the server still had the message. Reading them again after the deletion shows that the copy does not depend on the drop.

The central case needs a test of its own, because it has to clear the collection in the middle of a session. It takes the collection before anything is retrieved and expects it to be empty, then retrieves messages 1 and 2 and expects 2 in the collection it already holds. After RemoveAll the object must report 0. GetMessage(3) must then succeed on the same session, and its message must be item 0 rather than item 2. The test finishes with Disconnect and not with a release, because a release sends RSET first and would hide a deletion marked by mistake. After Disconnect, StoredCount must still be 3, and the collection must still hold its one message.

I considered the scripted server for this, since it would show directly that RemoveAll sends nothing. That would tie the test to the exact commands GetMessage uses, which is more than this question needs. The count of stored messages after a real QUIT shows the result the user cares about. The new test can use the shared server, because it leaves the drop as it found it; the final count verifies exactly that.

Nothing in the component has to change. Item and Remove reject a position outside the list with kInvalidArgument, and RemoveAll releases the elements of an unlocked collection, which RetrievedMessages is, since Remove(0) already succeeds on it. The summary at the top of the file lists what the tests cover, so it should mention the separation between RetrievedMessages and the drop as well.

@@ -1,6 +1,7 @@
 // ZEPOPop3 against servers on loopback, through the object only: a host
 // that lists, retrieves and browses the Dovecot mail drop, login, deletion
-// at Disconnect and not at release, the port conversions, the failures as
+// at Disconnect and not at release, RetrievedMessages kept apart from the
+// drop, the port conversions, the failures as
 // one table, memory running out at every step of GetMessage, and the exact
 // conversations of a scripted server for QUIT, RSET and time-outs.
 #include <arpa/inet.h>
@@ -241,6 +242,19 @@
     Ref<IZEPOMessage> first;
     ASSERT_EQ(retrieved->Item(0, first.Put()), runtime::kOk);
     EXPECT_EQ(first.get(), m[1].get());
+
+    // Five are left, at 0 to 4. The nearest positions outside are refused and change nothing.
+    for (std::int32_t outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        Ref<IZEPOMessage> none;
+        EXPECT_EQ(retrieved->Item(outside, none.Put()), runtime::kInvalidArgument);
+        EXPECT_EQ(retrieved->Remove(outside), runtime::kInvalidArgument);
+    }
+    EXPECT_EQ(Count(retrieved.get()), 5);
+    // RemoveAll gives up the collection's references only; a message the host holds stays usable.
+    ASSERT_EQ(retrieved->RemoveAll(), runtime::kOk);
+    EXPECT_EQ(Count(retrieved.get()), 0);
+    EXPECT_EQ(Subject(m[1].get()), "Dots");
 }
 
 TEST_F(Pop3OwnServerTest, LoginRightAndWrong) {
@@ -288,6 +302,12 @@
     // this is item 0 of its collection.
     ASSERT_EQ(Do(pop3_->GetMessage(2, RETRMSG_DEFAULT, &r), r), 1);
     EXPECT_EQ(OriginalBytes(Retrieved(pop3_.get(), 0).get()), messages_[2]) << "the third moved up";
+
+    // Deleting the original from the drop leaves the retrieved copy as it was.
+    ASSERT_EQ(Do(pop3_->MarkForDelete(2, &r), r), 1);
+    ASSERT_EQ(Do(pop3_->Disconnect(&r), r), 1);
+    EXPECT_EQ(server_->StoredCount(), 1);
+    EXPECT_EQ(OriginalBytes(Retrieved(pop3_.get(), 0).get()), messages_[2]) << "the copy stays";
 }
 
 TEST_F(Pop3ServerTest, ServerPortIsTheLowSixteenBitsOfItsAbsoluteValue) {
@@ -504,6 +524,29 @@
     EXPECT_EQ(server_->StoredCount(), 3);
 }
 
+// A host that empties RetrievedMessages in the middle of a session: the
+// session goes on, and the drop keeps its messages.
+TEST_F(Pop3ServerTest, EmptyingRetrievedMessagesTouchesNeitherSessionNorDrop) {
+    std::int16_t r = 0;
+    ConnectAndLogin(pop3_.get());
+    // Taken before the first retrieval, so the messages must arrive in a collection already held.
+    Ref<IZMessages> retrieved;
+    ASSERT_EQ(pop3_->get_RetrievedMessages(retrieved.Put()), runtime::kOk);
+    EXPECT_EQ(Count(retrieved.get()), 0);
+    for (int n = 1; n <= 2; ++n) ASSERT_EQ(Do(pop3_->GetMessage(n, RETRMSG_DEFAULT, &r), r), 1);
+    ASSERT_EQ(Count(retrieved.get()), 2);
+    ASSERT_EQ(retrieved->RemoveAll(), runtime::kOk);
+    EXPECT_EQ(CountOf(pop3_.get()), 0);
+    // The next message starts the list again at 0.
+    ASSERT_EQ(Do(pop3_->GetMessage(3, RETRMSG_DEFAULT, &r), r), 1);
+    ASSERT_EQ(CountOf(pop3_.get()), 1);
+    EXPECT_EQ(OriginalBytes(Retrieved(pop3_.get(), 0).get()), messages_[2]);
+    // Disconnect and not a release, whose RSET would hide a message marked by mistake.
+    ASSERT_EQ(Do(pop3_->Disconnect(&r), r), 1);
+    EXPECT_EQ(server_->StoredCount(), 3);
+    EXPECT_EQ(Count(retrieved.get()), 1);
+}
+
 // The exact conversation, against a scripted server.
 class Pop3ScriptTest : public ::testing::Test {
   protected:
